The aspect tests check samples where the rules cover a whole range. The chart-reading test looks at three bodies, the pair test at one text key, and the page-count test draws only a chart's last page. A misplaced body, a dropped pair or an entry lost on an earlier page could therefore pass unnoticed. Please extend the tests to cover each whole degree from 0 to 360, all pairs and their keys, the complete list of aspects found, the ten bodies' positions, entries in English and Hindi, and the contents of every page, including the fullest possible chart.

The weakness I want to address is that several tests here state a general rule and then check a few points of it. The test that reads the chart in traditional order sets longitudes for `Moon`, `Mercury` and `Pluto` and compares positions 3, 5 and 13. If two other bodies, say Mars and Venus, were exchanged on the way from the computation order, those three expectations would still hold.

The page-count test has the same shape. It computes `pages` for each chart, builds only that last page, and looks for the headings from index `7 * (pages - 1)` onwards. It also checks that the heading just before that index is absent. The earlier pages of the same chart are never drawn there, and the interpretation texts are not looked for at all.

Take a chart with 35 entries. `(35 + 6) / 7` gives 5 pages, so the present lines draw page 5, look for indices 28 to 34 and confirm that index 27 is missing. An entry lost from page 2 would go unseen. With the new helper, pages 1 to 5 are all drawn, and for each page all 35 headings and all 35 texts are checked: seven must be present and the other 28 absent.

I write that helper so that presence and absence are one comparison: `FindText(...) != nullptr` must equal whether the entry's index divided by `AspectEntriesPerPage` is `part - 1`. This contains both old expectations as special cases, so nothing is loosened. The log is cleared before each page, otherwise texts from page 1 would still be found while page 2 is being checked.

The largest case deserves its own test. If all bodies stand at one longitude, every pair is a conjunction, and this includes the Sun's pairs with Mercury and Venus, which count nothing else. That gives 45 entries, so pages 1 to 6 hold 42 of them and page 7 holds the last three. I expect `AspectPageCount` to equal `MostAspectPages` and the preview's list to offer the same keys as `GroupPages`. The loop that collects the listed keys is then needed twice, so it becomes a small fixture function.

For the classification I want every whole degree from 0 to 360 compared with the windows in `AspectKinds`. The test folds the separation with `std::min(separation, 360 - separation)`, finds the window that holds it, and expects that index and its nature. A separation of 60 lies in the window from 52 to 68 and gives the sextile, while 300 folds to 60 and must give the same. A separation of 30 lies in no window, so the expected index is 0.

Reading the windows from the table means this test cannot notice a wrong bound in the table itself. That is acceptable, because it is an addition and the literal cases of the existing test remain. What it does catch is a mistake in the folding or in the search at any degree, and it also reports when two windows hold the same separation.

The pair test says in its comment that each body is known by one code, yet its body compares positions and never compares a code with an earlier one for the same body. I record the first code seen for each position in a map and require every later pair to agree. That is why `<map>` joins the includes.

The same test checks a single key, `FA_SUMO1`. The rule is "FA_", the two codes and the number of the nature, so I check it for all pairs and all three natures. The first pair then also has to give `FA_SUMO2` and `FA_SUMO3`. A key built with the bodies reversed would point to an interpretation that does not exist, and the reader of the page would get an empty paragraph.

The ordering test compares each found pair with the one before it. This proves that the list is sorted, but not that it is complete: a list with one aspect missing is still in order. The new test derives the expected list independently from the pair list, using the rounded separation, the class and the `conjunctionOnly` flag. It compares keys together with aspect indices, because square and opposition share the same nature and would give the same key.

The longitudes in that test are multiples of a quarter degree, reduced below 360, so every subtraction is exact and half degrees appear without floating-point noise. At `quarters` equal to 22 the step is 5.5, and the neighbouring positions 2 and 3 stand 5.5 degrees apart, which `std::nearbyint` takes to 6. Since 360 is even, rounding halves to the even degree gives the same result whether the separation is folded before or after rounding. The expectation therefore does not depend on that order.

For the chart reading I keep the three existing expectations and then give each body the longitude 10.5 times its number. Position 4 must then read 52.5, because body 5 stands there, and position 7 must read 42, from body 4. An exchange of the two fails at once. I check only the ten positions that take part in aspects. Position 1 is left alone, since element 1 of `PlanetLongitudes` holds the ayanamsa and not a body.

The entries need a check in both languages, because `CollectAspectPredictions` is handed a `Texts` that carries its own language. The test source puts "hi:" before each Hindi text, so a heading must read "hi:_RAVI hi:CONJUNCTION hi:_CHANDRA" when Hindi is asked for. A lookup that followed the run's language instead would give the plain English form. I use two skies: one with every body at 0 degrees, so that each pair and each body name occurs, and one spaced by 29.3 degrees for a mixture of aspects. The names come from `BodyKeys`, which is probably also what the builder reads.

I considered pinning more real birth charts with their entry counts, since the page test already works that way. Each would need a number taken from a calculation, and a failure would not say whether the ephemeris or the aspect rule had moved. Constructed longitudes avoid this, because the expected result follows from the declared rules. The existing birth charts stay, and they gain the page-by-page check without any new numbers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace tarvik;
@@ -53,6 +54,26 @@
     }
 }
 
+// Every whole degree of the circle belongs to the one window that holds its
+// folded separation, or to none.
+TEST(ClassifyAspect, EveryDegreeByItsWindow)
+{
+    for (int separation = 0; separation <= 360; ++separation) {
+        SCOPED_TRACE(separation);
+        const int folded = std::min(separation, 360 - separation);
+        int expected = 0;
+        for (int k = 1; k < static_cast<int>(AspectKinds.size()); ++k) {
+            if (folded < AspectKinds[k].from || folded > AspectKinds[k].to)
+                continue;
+            EXPECT_EQ(expected, 0) << "two windows hold the separation";
+            expected = k;
+        }
+        const AspectClass a = ClassifyAspect(separation);
+        EXPECT_EQ(a.index, expected);
+        EXPECT_EQ(a.nature, AspectKinds[expected].nature);
+    }
+}
+
 // The pair list holds every pair of the ten bodies once, each body known by
 // one code, and only the Sun with Mercury and with Venus count conjunctions alone.
 TEST(AspectPairs, EveryPairOfTheTenBodiesOnce)
@@ -72,6 +93,14 @@
     }
     EXPECT_EQ(positions, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 11, 12, 13}));
     EXPECT_EQ(AspectTextKey(pairs[0], Conjunction), "FA_SUMO1");
+    std::map<int, std::string_view> codes;
+    for (const AspectPair& p : pairs) {
+        for (const AspectBody& body : {p.first, p.second})
+            EXPECT_EQ(codes.emplace(body.position, body.code).first->second, body.code) << body.position;
+        const std::string key = "FA_" + std::string(p.first.code) + std::string(p.second.code);
+        for (const AspectNature nature : {Conjunction, Harmonious, Tense})
+            EXPECT_EQ(AspectTextKey(p, nature), key + std::to_string(nature));
+    }
 }
 
 // The keys found for one pair, among whatever the other bodies form.
@@ -135,6 +164,28 @@
         EXPECT_LT(found[i - 1].pair - pairs.data(), found[i].pair - pairs.data());
 }
 
+// The list is whole: it holds the pairs whose rounded separation is an aspect
+// they count, and no other. Quarter degrees keep the separations exact.
+TEST(FindAspects, EveryPairThatFormsAnAspectAndNoOther)
+{
+    for (int quarters = 1; quarters < 1440; quarters += 7) {
+        SCOPED_TRACE(quarters);
+        std::array<double, 14> p{};
+        for (int i = 2; i <= 13; ++i)
+            p[i] = std::fmod(0.25 * quarters * i, 360.0);
+        std::vector<std::pair<std::string, int>> expected, found;
+        for (const AspectPair& pair : AspectPairs()) {
+            const double apart = std::abs(p[pair.first.position] - p[pair.second.position]);
+            const AspectClass a = ClassifyAspect(static_cast<int>(std::nearbyint(apart)));
+            if (a.nature == Conjunction || (a.nature != NoAspect && !pair.conjunctionOnly))
+                expected.emplace_back(AspectTextKey(pair, a.nature), a.index);
+        }
+        for (const FoundAspect& f : FindAspects(p))
+            found.emplace_back(AspectTextKey(*f.pair, f.aspect.nature), f.aspect.index);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 // The chart's longitudes are read by traditional position from the bodies
 // of the computation order.
 TEST(FindAspects, ReadsTheChartInTraditionalOrder)
@@ -148,6 +199,12 @@
     EXPECT_EQ(p[3], 77);
     EXPECT_EQ(p[5], 99);
     EXPECT_EQ(p[13], 13);
+    // Every body of the pair list, each with a longitude of its own.
+    for (int b = Sun; b <= Pluto; ++b)
+        c.PlanetLongitudes[b] = 10.5 * b;
+    const auto all = ChartLongitudesByPosition(Chart());
+    for (int position : {2, 3, 4, 5, 6, 7, 8, 11, 12, 13})
+        EXPECT_EQ(all[position], 10.5 * BodyDisplayOrder[position]) << position;
     ResetProgramState();
 }
 
@@ -160,6 +217,30 @@
         for (int i = 1; i <= 9; ++i)
             e.push_back({"H" + std::to_string(i), "T" + std::to_string(i)});
         return e;
+    }
+    // Draws every page of the standing chart: each shows its own entries,
+    // heading and text, and none of another page's.
+    void expectEntriesOnTheirPages(const std::vector<AspectEntry>& entries, int pages)
+    {
+        for (int part = 1; part <= pages; ++part) {
+            SCOPED_TRACE(part);
+            surface.ClearLog();
+            BuildAspectPredictions(surface, RunContext(), part);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const bool here = static_cast<int>(i) / AspectEntriesPerPage == part - 1;
+                EXPECT_EQ(surface.FindText(entries[i].heading) != nullptr, here) << i;
+                EXPECT_EQ(surface.FindText(entries[i].text) != nullptr, here) << i;
+            }
+        }
+    }
+    // The aspect pages a preview lists for a chart that fills so many.
+    static std::vector<std::string> listedPages(int pages)
+    {
+        std::vector<std::string> listed;
+        for (const CatalogueRow& row : PageCatalogue(false, OutputKind::Preview, pages))
+            if (row.key.rfind("AspPage", 0) == 0)
+                listed.push_back(row.key);
+        return listed;
     }
     std::vector<std::string> shown(int part)
     {
@@ -258,6 +339,46 @@
                         "Not Found:SQUARE" + std::string(19, ' ')),
               collector.messages.end());
     EXPECT_EQ(again[mema].heading, "_BUDHA  _MANGAL");
+}
+
+// Every entry follows its aspect, in the language of the texts: with all
+// bodies at one longitude each pair is named, spaced out the aspects vary.
+TEST_F(AspectPages, EveryEntryInTheLanguageOfTheTexts)
+{
+    for (const double step : {0.0, 29.3}) {
+        for (int b = Sun; b <= Pluto; ++b)
+            Chart().PlanetLongitudes[b] = step * b;
+        const auto found = FindAspects(ChartLongitudesByPosition(Chart()));
+        ASSERT_FALSE(found.empty());
+        for (const bool hindi : {false, true}) {
+            const std::string mark = hindi ? "hi:" : "";
+            const auto name = [&](const AspectBody& body) {
+                return mark + std::string(BodyKeys[BodyDisplayOrder[body.position]]);
+            };
+            const auto entries = CollectAspectPredictions(Chart(), Texts(hindi));
+            ASSERT_EQ(entries.size(), found.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const AspectPair& pair = *found[i].pair;
+                const std::string aspect = mark + std::string(AspectKinds[found[i].aspect.index].nameKey);
+                EXPECT_EQ(entries[i].heading, name(pair.first) + " " + aspect + " " + name(pair.second));
+                EXPECT_EQ(entries[i].text, mark + AspectTextKey(pair, found[i].aspect.nature));
+            }
+        }
+    }
+    EXPECT_TRUE(collector.messages.empty());
+}
+
+// Every pair in conjunction is the most a chart can hold: 45 entries on
+// seven pages, three of them on the last.
+TEST_F(AspectPages, EveryPairConjunctFillsTheMostPages)
+{
+    for (int b = Sun; b <= Pluto; ++b)
+        Chart().PlanetLongitudes[b] = 123;
+    const auto entries = CollectAspectPredictions(Chart(), Texts(OutputRun().Choices()));
+    ASSERT_EQ(entries.size(), 45u);
+    ASSERT_EQ(AspectPageCount(Chart()), MostAspectPages);
+    expectEntriesOnTheirPages(entries, MostAspectPages);
+    EXPECT_EQ(listedPages(MostAspectPages), GroupPages("AspPage", MostAspectPages));
 }
 
 // The aspect pages are as many as the chart's aspects fill, seven to a
@@ -286,17 +407,10 @@
         ASSERT_EQ(entries.size(), c.entries);
         const int pages = AspectPageCount(Chart());
         EXPECT_EQ(pages, static_cast<int>((c.entries + 6) / 7));
-        // The last page shows the last entries, and nothing is left for another.
-        surface.ClearLog();
-        BuildAspectPredictions(surface, RunContext(), pages);
-        for (std::size_t i = 7 * (pages - 1); i < entries.size(); ++i)
-            EXPECT_NE(surface.FindText(entries[i].heading), nullptr) << i;
-        EXPECT_EQ(surface.FindText(entries[7 * (pages - 1) - 1].heading), nullptr);
+        // Those pages show all the entries, and nothing is left for another.
+        expectEntriesOnTheirPages(entries, pages);
         // The lists offer those pages, the print run's group those pages too.
-        std::vector<std::string> listed;
-        for (const CatalogueRow& row : PageCatalogue(false, OutputKind::Preview, pages))
-            if (row.key.rfind("AspPage", 0) == 0)
-                listed.push_back(row.key);
+        const std::vector<std::string> listed = listedPages(pages);
         EXPECT_EQ(listed, GroupPages("AspPage", pages));
         ASSERT_EQ(listed.size(), static_cast<std::size_t>(pages));
         EXPECT_EQ(listed.back(), "AspPage" + std::to_string(pages));
